Adverts in the house inventory file often share a look and a button text, yet today each entry has to repeat them. A field that is left out falls back to a value compiled into the game. Let the file carry an optional top-level "defaults" object that supplies "body", "action", "url", "background", "foreground" and "accent" to adverts that leave them out. An advert's own value must win. "id", "title" and "formats" still belong to each advert, so finding one in "defaults" should fail the load with a clear message, as should a malformed value there. Files without "defaults" must load as before.

The loop in parse() starts every entry from a fresh HouseAdvert and then runs a chain of checks that copies the fields over it. A field that the entry leaves out therefore keeps the member initialiser of HouseAdvert: an empty action, or the compiled-in dark background. The file has no way to say what its own adverts have in common. Five promotions with the same button text and palette need the same four lines five times, and a change of palette has to be made in each of them.

Everything needed for a fallback is nearly there. The field readers leave their output alone when an optional key is absent, so the value an advert starts with is the value it ends up with. If the starting HouseAdvert is filled from the file first, and each entry begins as a copy of it, then an advert's own field overwrites the shared one and an absent field inherits it. No merging of JSON objects is needed, and HouseAdvert does not need to record which fields were set.

I considered filling the gaps after each entry has been read, for instance by replacing an empty action with the shared one. That would confuse an absent field with one deliberately written as empty text. An advert that says "url": "" may well want to open nothing when clicked, even though the file has a shared url. Starting from a copy keeps that distinction: the present but empty string is stored, and only a missing key inherits.

The six optional fields now have to be read in two places, once for "defaults" and once for each entry. I put them in one Reader method, optionalFields(), and call it from both, so a field cannot be accepted in one place and forgotten in the other. It keeps the order of the present chain: body, action, url, background, foreground, accent. Since id and title still come before it and formats after it, an entry with several mistakes reports the same first one as now.

The required fields need a decision. A shared id would make every advert that relies on it a duplicate, and a shared title makes little sense for promotions of different games. A shared formats list is less absurd, but the flags are only ever set to true, so an advert could not narrow an inherited list. I refuse all three inside "defaults" rather than ignore them, because a silently ignored title would only surface later as a missing field in some advert. The refusal also means that the three format flags of the shared HouseAdvert are always false when an entry copies it.

Take a file whose "defaults" holds "action": "Play free" and "background": [0.2, 0.0, 0.3, 1.0], with one advert that gives only id, title and formats. Under the present lines the object is passed over without a message, so the advert has an empty action and the background 0.1, 0.1, 0.12, 1.0 from HouseAdvert. Under the new lines it has "Play free" and 0.2, 0.0, 0.3, 1.0. If the advert also says "action": "Try it", it keeps "Try it" and still inherits the background. If "defaults" contains "title": "Sortie", the load fails at defaults.title with "must be given in each advert".

I read "defaults" after the check that "adverts" is an array, so a file without a usable list still gets that message first. A failure there returns before anything is assigned to the caller's inventory, as with a bad entry. The one compatibility point is a file that already has a top-level "defaults" key for some other purpose: it was ignored until now and is now checked. The documented format has no such key, so I accept that.

Tests should pin down inheritance, an own value winning, and an explicit empty string winning over a shared text. They should also cover the failures: "defaults" that is not an object, a wrongly typed field inside it, and each of the three refused keys. One more case should load two adverts where only the first overrides a colour, to show that the override does not leak into the second.

@@ -4,6 +4,10 @@
  * lets a Reader check and copy the fields of each entry. The first problem writes one line to the
  * caller's error text and ends the parse. The result replaces the caller's inventory only when the
  * whole text was accepted, so a failed load leaves the earlier adverts in place.
+ *
+ * Beside "adverts" the file may hold a "defaults" object with any of the optional fields ("body",
+ * "action", "url", "background", "foreground", "accent"). An advert that leaves such a field out
+ * gets the value given there; a field of its own wins, even when it is empty text.
  */
 #include "sdk/ads/HouseAdverts.h"
 
@@ -54,7 +58,7 @@
         return false;
     }
 
-    // An absent optional field leaves `out` at its default, but a present one must be a string
+    // An absent optional field leaves `out` as it came in, but a present one must be a string
     // even when optional: "url": null in the first advert gives "adverts[0].url: expected a
     // string, got null". Empty text is refused for required fields only.
     bool text(const json::Value& advert, const std::string& place, const char* key,
@@ -93,6 +97,29 @@
         }
         out = c;
         return true;
+    }
+
+    // The fields an advert may leave out. They are read from "defaults" as well as from each
+    // advert, and an absent one keeps the value that `out` already holds.
+    bool optionalFields(const json::Value& from, const std::string& place, HouseAdvert& out) {
+        return text(from, place, "body", out.body, false) &&
+               text(from, place, "action", out.action, false) &&
+               text(from, place, "url", out.url, false) &&
+               colour(from, place, "background", out.background) &&
+               colour(from, place, "foreground", out.foreground) &&
+               colour(from, place, "accent", out.accent);
+    }
+
+    // Reads the file's "defaults", if it has any, into the advert that the others start from. The
+    // required fields are refused here, so that a misplaced one is not silently ignored.
+    bool defaults(const json::Value& root, HouseAdvert& out) {
+        const json::Value* v = json::find(root, "defaults");
+        if (!v) return true;
+        if (!v->is_object()) return problem("defaults", "expected an object");
+        for (const char* key : {"id", "title", "formats"})
+            if (json::find(*v, key))
+                return problem(std::string("defaults.") + key, "must be given in each advert");
+        return optionalFields(*v, "defaults", out);
     }
 
     // Sets one flag per listed format; a repeated name just sets its flag again. An entry that is
@@ -136,23 +163,21 @@
     if (!list || !list->is_array())
         return r.problem("top level", "expected \"adverts\": an array of adverts");
 
+    HouseAdvert defaults;
+    if (!r.defaults(root, defaults)) return false;
+
     // Filled apart from `out`, so the early returns below leave the caller's inventory untouched.
     HouseInventory inv;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json::Value& a = (*list)[i];
         std::string place = "adverts[" + std::to_string(i) + "]";
         if (!a.is_object()) return r.problem(place, "expected an object");
-        HouseAdvert advert;
+        HouseAdvert advert = defaults;
         // The chain stops at the first field that fails, so `error` describes that one problem and
         // is not overwritten by later fields.
         if (!r.text(a, place, "id", advert.id, true) ||
             !r.text(a, place, "title", advert.title, true) ||
-            !r.text(a, place, "body", advert.body, false) ||
-            !r.text(a, place, "action", advert.action, false) ||
-            !r.text(a, place, "url", advert.url, false) ||
-            !r.colour(a, place, "background", advert.background) ||
-            !r.colour(a, place, "foreground", advert.foreground) ||
-            !r.colour(a, place, "accent", advert.accent) || !r.formats(a, place, advert))
+            !r.optionalFields(a, place, advert) || !r.formats(a, place, advert))
             return false;
         // Compares with the adverts accepted so far, so the later of two equal ids is the one
         // reported: if entries 0 and 2 share an id, the place is "adverts[2].id".
